In full screen the player controls disappear on a fixed countdown that takes no account of what the user is doing, so they can vanish under a finger that is still dragging the seek slider. The controls should stay while a key, mouse button or touch is held, and hide only after a whole wait following release. Each entry into full screen should also begin with a whole wait.

StepHideControls returns at once outside full screen or when the controls are already hidden. Otherwise it subtracts dt from _uiTime and goes on to hide the controls when _uiTime is no longer above 0. Nothing in that countdown looks at input, so a user who presses the seek slider late in the wait loses the controls in the middle of the drag. OnVideoSliderDown pauses a playing video and OnVideoSliderUp resumes it. If the slider is deactivated during a drag, the release probably never reaches it, which would leave the video paused with no visible reason.

The countdown has a second weakness. Outside full screen the early return leaves _uiTime as it was, and EnterFullScreen sets _isFull without touching it. A visit to full screen that ends before the controls hide therefore passes its leftover time on to the next visit. This can happen without any press, for example when a video reaches its end shortly after full screen begins.

I make StepHideControls put _uiTime back to kHideControlsSeconds and return whenever the engine reports a key, the left mouse button or a touch as held. Restoring the whole wait is better than merely stopping the subtraction, because a release with 0.1 s left would otherwise hide the controls almost immediately. anyKey probably covers mouse buttons already, but I ask for button 0 explicitly so that a mouse drag on the slider does not depend on that. I considered relying on _wasPlayingOnScrub instead, but it marks only the dragging of a video that was playing, and it would miss the other buttons and a drag on a paused video. EnterFullScreen also refills _uiTime, which covers every way of leaving full screen in one place.

Take the 2 second wait with frames of 0.5 s and a finger that goes down when _uiTime is 0.5. Today the next frame brings it to 0 and the controls go, although the finger is still down. With the change that frame sets it to 2, as does each further frame with the finger down, and after the release the fourth frame without input hides the controls. For the second weakness, suppose full screen ends without input after 1.5 s and is entered again. Today the controls then have 0.5 s left, while afterwards they have 2 s.

The check for input stands after the early return, so a press while the controls are hidden neither shows them nor alters the countdown. Without input, a first entry with a full _uiTime hides the controls exactly as before. I leave a paused video out of this: without input its controls still hide, so the picture can be viewed unobstructed. Tests should hold a touch past 2 s in full screen and expect visible controls, then release it and expect them hidden after a further 2 s. Another test should leave full screen partway through the countdown, enter again and expect the whole wait.

@@ -285,6 +285,15 @@
 
 void UIVideoPanel::StepHideControls(float dt) {
   if (!_isFull || _hideUI) return;
+  // A held key, mouse button or finger means that the controls may be in use, for example by a
+  // drag on the seek slider. The countdown then starts over, so the controls stay during the press
+  // and get their whole 2 seconds after the release.
+  const bool inUse =
+      engine::Input::anyKey() || engine::Input::GetMouseButton(0) || engine::Input::touchCount() > 0;
+  if (inUse) {
+    _uiTime = kHideControlsSeconds;
+    return;
+  }
   _uiTime -= dt;
   if (_uiTime > 0) return;
   // Refilled now so that the controls get their whole 2 seconds after ShowUI brings them back.
@@ -393,6 +402,9 @@
   EnableFrameImage("imgEffectRight", false);
   SetSprite(ImageOf(BigBtn), kSmallSprite);
   _isFull = true;
+  // The countdown stands still outside full screen, so an earlier visit that ended before the
+  // controls were hidden would otherwise leave just its remaining time for this one.
+  _uiTime = kHideControlsSeconds;
   if (auto* image = ImageOf(ControlObj)) image->set_enabled(false);
 }
 
